When a fuzz target stops because a promise about decoder results is broken, it aborts without a word. Whoever looks at the crash cannot tell which promise broke or what sizes were involved. A failed setup of the harness looks just the same. Print the broken condition with its values to stderr before aborting.

Refusals that decoders throw are swallowed too, so replaying one file does not show whether or why it was refused. Print those when the environment variable FUZZ_SHOW_REFUSALS is set, and stay quiet otherwise. What counts as a failure must not change.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. It writes nothing itself, so the only evidence is whatever the fuzzing engine and the debugger make of the abort signal. A stack trace with line numbers probably leads to the right `require`, but it does not give the width, the height or the buffer size that made the condition false. Those values are what I want first, because they usually point at the kind of arithmetic that went wrong.

The conditions themselves are also too coarse to diagnose without values. One `require` in `check(const Picture&)` tests both that the width is above zero and that it is at most `kMaxSide`, and the pixel and byte counts are products. Knowing that the condition is false does not say which half of it failed. The setup in `inMemoryFile` is worse: a failed `memfd_create`, a failed `write` and a short `write` all end in the same silent abort, although none of them says anything about a decoder.

The second gap is in `tried`. It catches `Failure` and `std::exception` and has two empty handlers. That is right for fuzzing, since refusing a damaged file is correct behaviour. When I replay a single input, however, a file that was decoded and a file that was refused at its header look identical. I cannot see whether a seed reaches the picture decoder at all.

For the first gap I turn `require` into a printf-style function: the condition, a format and the values. It returns at once when the condition holds, otherwise it prints the message and a newline to `stderr` and then aborts as before. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise surface only at the moment of a crash. A macro that stringises the condition would be shorter at the call sites, but it would still print names instead of numbers. `std::source_location` would add a line number and again no values, and every message here is distinct enough to be found by searching for it.

The picture checks also need to say what was asked for, because `jpeg` decodes the same input for two targets. I therefore pass the `Target` into `check` together with the picture. Take a 64 by 48 target for which a decoder returns a size of 64x48 but only 9212 bytes in `rgb`. The present code compares 9212 with 9216, finds them unequal and aborts silently. The new code prints "target 64x48: a picture of 64x48, but 9212 bytes of RGB" and then aborts. For the whole-size JPEG case the same message starts with "target -1x-1", which is how that target is spelled in the loop.

I merge the two side checks into one `require`, since the message prints both sides and the allowed range anyway. The set of accepted sizes stays the same: both sides from 1 to `kMaxSide`, at most `kMaxPixels` pixels, and exactly three bytes per pixel. The pixel product is still computed in `std::uint64_t` and the byte count in `std::size_t`, so no comparison changes its width.

In `inMemoryFile` I split the setup into two conditions. The first tests the descriptor and reports `errno` if `memfd_create` failed. The second compares the result of `write` with the input size and prints both numbers. After a short write `errno` is not meaningful, so I print it only when `write` returned a negative value and 0 otherwise. I print the number instead of calling `strerror`, because the arguments of `require` are evaluated on every input, including the successful ones, and reading an integer costs next to nothing.

For the refusals, `tried` gets a name for the step it runs, and both handlers pass that name on with the reason. For a `Failure` the reason is the name of its `Outcome`; for a standard exception it is `what()`. A raw number for the outcome would be less code, but the reader would have to count enumerators in the protocol header. A table of names does the job, and a `static_assert` against `kLastOutcome` stops the build if somebody appends an outcome and forgets its name. It checks only the count, so the order has to be kept by hand, and a comment says so.

Refusals cannot be printed by default. A fuzzer feeds in a great many broken files, and a line for each would bury everything else and slow the run. So the output depends on `FUZZ_SHOW_REFUSALS`, which is read once and kept in a function-local static. Being set is enough, even to an empty value. A command-line flag is not an alternative, because this code only supplies the fuzzer's entry point and does not own the arguments.

As an example, take a JPEG whose header reads well but for which `jpegPicture` throws `Failure{Outcome::damaged}` for the second target. Today the inner handler drops it and nothing appears. With the variable set, the output is "jpegPicture, whole refused: damaged"; without it, there is still silence. The outer step is called "inspectJpeg", which is accurate because the inner `tried` already catches the decoding failures in the loop. A JPEG that this decoder leaves to another one returns no picture and throws nothing, so it prints no line.

The flow of control stays as it is. The same two exception types are caught, anything else still escapes `tried`, and a broken promise still ends in `std::abort()`, which no handler can intercept. That last point matters most: if `require` threw to carry its message, `tried` would swallow exactly the findings that the fuzzer exists to report.

There is little to pin down in an automatic test, because this code is itself the test. What should hold is that existing seeds pass or abort exactly as they do now. By hand I would replay a truncated photo with and without the variable and expect refusal lines only in the first case. I would also falsify one condition temporarily, to see that its message reaches `stderr` before the abort.

@@ -8,6 +8,9 @@
 #include "platform/local/imaging/worker/vips_picture.h"
 #include "platform/local/system/unique_fd.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -19,31 +22,60 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Says what is broken, with the values that broke it, before it stops.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Sizes that decoders answer must be what the host accepts.
 void check(const Info& info) {
-    require(info.displayed.width > 0 && info.displayed.height > 0);
-    require(info.format <= kLastFormat);
+    const auto [width, height] = info.displayed;
+    require(width > 0 && height > 0, "inspected: displayed at %ux%u, a side is zero", width, height);
+    require(info.format <= kLastFormat, "inspected: format %u, the last is %u",
+            static_cast<unsigned>(info.format), static_cast<unsigned>(kLastFormat));
 }
 
-void check(const Picture& picture) {
-    require(picture.size.width > 0 && picture.size.width <= kMaxSide);
-    require(picture.size.height > 0 && picture.size.height <= kMaxSide);
-    require(std::uint64_t{picture.size.width} * picture.size.height <= kMaxPixels);
-    require(picture.rgb.size() == std::size_t{picture.size.width} * picture.size.height * 3);
+void check(const Picture& picture, const Target& target) {
+    const auto [width, height] = picture.size;
+    require(width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide,
+            "target %gx%g: a picture of %ux%u, its sides not from 1 to %u", target.width,
+            target.height, width, height, kMaxSide);
+    require(std::uint64_t{width} * height <= kMaxPixels,
+            "target %gx%g: a picture of %ux%u, more than kMaxPixels", target.width, target.height,
+            width, height);
+    require(picture.rgb.size() == std::size_t{width} * height * 3,
+            "target %gx%g: a picture of %ux%u, but %zu bytes of RGB", target.width, target.height,
+            width, height, picture.rgb.size());
+}
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"done",    "notAPicture", "notAVideo", "noVideoTrack",
+                                         "damaged", "tooLarge",    "notCovered"};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(kLastOutcome) + 1);
+
+// Only on request, for replaying a file: while fuzzing, refusals are too many to print.
+void tellRefusal(const char* step, const char* reason) {
+    static const bool wanted = std::getenv("FUZZ_SHOW_REFUSALS") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "%s refused: %s\n", step, reason);
 }
 
 // Refusing is right, whatever is thrown.
 template <class Work>
-void tried(Work work) {
+void tried(const char* step, Work work) {
     try {
         work();
-    } catch (const Failure&) {
-    } catch (const std::exception&) {
+    } catch (const Failure& failure) {
+        tellRefusal(step, kOutcomeNames[static_cast<std::size_t>(failure.outcome)]);
+    } catch (const std::exception& error) {
+        tellRefusal(step, error.what());
     }
 }
 
@@ -57,18 +89,18 @@
         captureTime(text.substr(0, first), text.substr(first + 1, second - first - 1),
                     text.substr(second + 1));
     isFrontLens(text);
-    tried([&] { readTiff(MemoryInput(data, size)); });
+    tried("readTiff", [&] { readTiff(MemoryInput(data, size)); });
 }
 
 // JPEG by our own use of libjpeg-turbo: scaled, whole, and refusing what is damaged.
 [[maybe_unused]] void jpeg(const std::uint8_t* data, std::size_t size) {
     const MemoryInput input(data, size);
-    tried([&] {
+    tried("inspectJpeg", [&] {
         check(inspectJpeg(input)); // else decoding would stop at the same header
         for (const Target& target : {Target{64, 48}, Target{-1, -1, true}})
-            tried([&] {
+            tried(target.coveredOnly ? "jpegPicture, whole" : "jpegPicture, scaled", [&] {
                 if (const auto picture = jpegPicture(input, target))
-                    check(*picture);
+                    check(*picture, target);
             });
     });
 }
@@ -77,10 +109,14 @@
 template <class Inspect, class Decode>
 void inMemoryFile(const std::uint8_t* data, std::size_t size, Inspect inspect, Decode decode) {
     const local::UniqueFd file(memfd_create("input", MFD_CLOEXEC));
-    require(file && write(file.get(), data, size) == static_cast<ssize_t>(size));
+    require(file.get() >= 0, "memfd_create failed, errno %d", errno);
+    const ssize_t written = write(file.get(), data, size);
+    require(written == static_cast<ssize_t>(size), "write returned %zd for %zu bytes, errno %d",
+            written, size, written < 0 ? errno : 0);
     const FileInput input(file.get());
-    tried([&] { check(inspect(input)); });
-    tried([&] { check(decode(input, Target{64, 48})); });
+    const Target target{64, 48};
+    tried("inspecting", [&] { check(inspect(input)); });
+    tried("decoding", [&] { check(decode(input, target), target); });
 }
 
 // Camera RAW, whatever the first bytes say.
@@ -94,7 +130,7 @@
 // Told by their first bytes, JPEG and RAW included.
 [[maybe_unused]] void stills(const std::uint8_t* data, std::size_t size) {
     static const bool started = startVips();
-    require(started);
+    require(started, "startVips failed");
     inMemoryFile(data, size, inspectPhoto, photoPicture);
 }
 
